The boot test for the battle's shader parameters does everything in one long body: it boots the game, looks up all the parameters, drives the camera and then drives the background colour manager. The colour parameters are fetched far above the checks that use them, and one combined assertion covers camera and colour parameters together, so a failure there does not tell which half is affected. Please restructure the test so that the camera part and the colour part each stand alone with their own parameters. Keep a single boot, the test's name and every existing check.

The test body currently holds three jobs. It boots the harness and steps five frames, it fetches the shader parameters from the scene manager, and then it drives first the camera and afterwards the colour manager. The lookups for `colorize` and `front` stand at the top next to the camera's lookups, although only the colour checks near the end read them. Anyone reading the camera part has to carry two variables that it never uses, and anyone reading the colour part has to scroll back to see where its variables come from.

The combined assertion has the same problem. `ASSERT_TRUE(fighter && bg && zoom && delta && colorize && front)` mixes four camera parameters with two colour parameters. Suppose `battle_bg_colorize` is missing. The expression is false, and the message prints the whole expression without saying whether the camera or the colour manager is concerned. If `battle_projection_zoom` is missing instead, the same line fails with the same text.

I want two helper functions, one for the camera and one for the colour manager. Each takes the scene manager, fetches the parameters it reads and asserts that they exist before it drives anything. The test itself then shrinks to the boot, the two calls, and the final five frames with the `IsGameScriptRunning` check. With `battle_bg_colorize` missing, the camera function runs through, and the assertion on `colorize && front` is the one that fails. With `battle_projection_zoom` missing, the assertion on the four camera parameters fails instead. The failing line therefore names the half.

The obvious alternative is a fixture that boots in its set-up, with two separate tests on top. I decide against it for two reasons. It would boot the game twice, and the camera, the colour manager and the scene manager are all reached through `GetInstance`, so I would first have to check that a second boot in one process behaves like the first. It would also drop the present test name, which somebody may use in a filter. A struct holding all the parameters would shorten the top of the test, but it would keep the two halves tied together.

A fatal assertion inside a helper only returns from that helper. Today a missing parameter ends the whole test, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It does not react to a failed `EXPECT_EQ` in the camera part, so the colour checks still run after such a failure, just as they do now.

One detail of the order does change. Today a missing colour parameter stops the test before the camera is touched, whereas afterwards the camera checks have already run by then. I consider that a gain, because the camera's result does not depend on the colour parameters and is worth having in the same run. With the bundled data complete, the calls on the camera and the colour manager happen in the same sequence as before, and only the colour lookups come later. They still go through the same scene manager, which the test fetches once and passes to both functions.

The clean-up steps need some care. The camera part ends by resetting the offset of 100, and the colour part ends with `ResetEffect`. Both stay inside their own functions, so each half leaves the shared object at rest for the frames that follow. The comment on the camera reset speaks of frames running "below", which reads wrongly once the stepping lives in another function, so I reword it to refer to the test.

No new behaviour needs pinning down, since this is the same set of checks in a clearer arrangement. `battle_fg_colormul` is only checked for presence, and that check belongs with the colour manager, whose `SetShaderParam` takes a foreground multiplier. The functions stay in the anonymous namespace, so nothing outside this test sees them.

@@ -16,26 +16,14 @@
 namespace application {
 namespace {
 
-// The bundled scene configuration declares the battle's seven shader
-// parameters, and starting the game hands them to the camera and the
-// background colour manager, which then write them.
-TEST(BattleViewBootTest, TheGameStartBindsTheBattleShaderParametersOfTheBundledData)
+// Drives the camera and reads the results back through the four scene parameters that it writes.
+void CheckCameraWritesItsShaderParameters(const SceneManager& scenes)
 {
-    tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
-    // The look-ups below need the booted game, so a boot that misses the limit of 60 ends the test
-    // here.
-    ASSERT_TRUE(harness.BootScriptHostWithin(60));
-    harness.StepFrames(5);
-
-    const SceneManager& scenes = SceneManager::GetInstance();
     const SceneShaderMatrixPtr fighter = scenes.FindShaderMatrix("battle_projection_fighter");
     const SceneShaderMatrixPtr bg = scenes.FindShaderMatrix("battle_projection_bg");
     const SceneShaderMatrixPtr zoom = scenes.FindShaderMatrix("battle_projection_zoom");
     const SceneShaderFloat4Ptr delta = scenes.FindShaderFloat4("battle_ccmode_capture_delta");
-    const SceneShaderMatrixPtr colorize = scenes.FindShaderMatrix("battle_bg_colorize");
-    const SceneShaderFloat4Ptr front = scenes.FindShaderFloat4("battle_front_colormul");
-    ASSERT_TRUE(fighter && bg && zoom && delta && colorize && front);
-    ASSERT_TRUE(scenes.FindShaderFloat4("battle_fg_colormul"));
+    ASSERT_TRUE(fighter && bg && zoom && delta);
 
     BattleCamera& camera = BattleCamera::GetInstance();
     EXPECT_TRUE(camera.m_FlgInitialized);
@@ -50,9 +38,19 @@
     // The last argument of RequestZoom, already in the matrix after a single Update.
     EXPECT_EQ(zoom->GetMatrix()(0, 0), 0.75f);
     EXPECT_EQ(delta->GetValue().GetZ(), 1.0f);
-    // The camera is shared and the game runs five more frames below, so the offset of 100 is taken
-    // back.
+    // The camera is shared and the test steps more frames after this check, so the offset of 100 is
+    // taken back.
     camera.Reset(0.0f, 0.0f, 0.0f);
+}
+
+// Starts an effect of the colour manager and reads the colour matrix and the front multiplier back;
+// the foreground multiplier only has to exist.
+void CheckColourManagerWritesItsShaderParameters(const SceneManager& scenes)
+{
+    const SceneShaderMatrixPtr colorize = scenes.FindShaderMatrix("battle_bg_colorize");
+    const SceneShaderFloat4Ptr front = scenes.FindShaderFloat4("battle_front_colormul");
+    ASSERT_TRUE(colorize && front);
+    ASSERT_TRUE(scenes.FindShaderFloat4("battle_fg_colormul"));
 
     BattleBGColorManager& colours = BattleBGColorManager::GetInstance();
     EXPECT_TRUE(colours.m_FlgBound);
@@ -61,6 +59,21 @@
     EXPECT_EQ(colorize->GetMatrix()(3, 0), 1.0f);
     EXPECT_EQ(front->GetValue().GetW(), 0.0f);
     colours.ResetEffect();
+}
+
+// The bundled scene configuration declares the battle's seven shader
+// parameters, and starting the game hands them to the camera and the
+// background colour manager, which then write them.
+TEST(BattleViewBootTest, TheGameStartBindsTheBattleShaderParametersOfTheBundledData)
+{
+    tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
+    // Both checks need the booted game, so a boot that misses the limit of 60 ends the test here.
+    ASSERT_TRUE(harness.BootScriptHostWithin(60));
+    harness.StepFrames(5);
+
+    const SceneManager& scenes = SceneManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(CheckCameraWritesItsShaderParameters(scenes));
+    ASSERT_NO_FATAL_FAILURE(CheckColourManagerWritesItsShaderParameters(scenes));
     harness.StepFrames(5);
     EXPECT_TRUE(harness.IsGameScriptRunning());
 }
